The tests for the variable watch check when a repeating watch polls, but not how it ends on request. Nothing verifies that a second press of Start/Stop, or the console's quit operation, really ends the repetition, and nothing covers a request that arrives while a poll is waiting for its reply. A watch that kept polling would go on using the serial line after the user stopped it. Please cover both ways of ending, between polls and during one, including starting again afterwards. The existing single-poll and interval tests should also check whether the watch is still armed.

The interval test starts a repeating watch, lets three polls happen and compares their times. It says nothing about the state the watch is in afterwards. The single-poll test checks that `watch_mode` is 0 at the end, but not that the timer is idle. Between them they leave the most user-visible part of a repeating watch, that it stops when told to, without a direct check.

A watch has two pieces of state: `watch_mode` and a one-shot timer that is armed again after each poll while Repeat is ticked. Ending it has to settle both. Between polls the timer is pending and has to be cancelled. During a poll there is nothing pending to cancel, and the danger is that the poll finishes and arms the timer anyway. These are different paths, so a test that stops the watch at only one of the two moments would miss a fault in the other.

I write one table-driven test with four cases: `Button4Click` and `Quit_Watch`, each between polls and during a poll. Both are argument-free member functions of `debug::Watch`, so a pointer to member lets all four cases share one body. Separate tests would repeat the same setup and could drift apart. Closing the window is a further way to end a watch, but it probably involves the window callbacks in `view`, so I leave it out of this table.

To end the watch during a poll, I call the handler from the line responder. The responder runs when the command reaches the wire, while the poll is still waiting for the prompt, and it delivers the normal reply straight afterwards. The poll therefore completes in the ordinary way and does not time out, which matters because a timeout would end the repeat by itself and hide a broken stop. The request must fire only once, otherwise the restarted watch would be stopped too, so `std::exchange` clears the flag on first use. `<utility>` is already included for it.

Take the quit during a poll with an interval of 1000. The first command goes out at 100 ms and the quit arrives before its reply. If the poll armed the timer regardless, a second `PRINT A` would follow at about 1110 ms. The test runs 500 ms and then another 5000 ms, so that second command would appear in `sent()` and fail the comparison with a single `PRINT A\r`. For the cases between polls, the test first checks that the timer is armed at 500 ms, so the stop is known to have something to cancel.

The existing tests gain checks of the same state. With the interval text `250`, the interval test sees polls at 100, 360 and 620 ms and stops running at 745 ms. Today it would pass even if the watch gave up right after the third poll. With the added checks it also requires `watch_mode` to be 1 and the timer to be active at that point, when the next poll is still pending. The single-poll test gets the opposite check, that no timer is left armed.

Starting again belongs in the new test as well. A stop that left some internal state behind could silence the line and still leave the button useless. After the quiet 5000 ms I clear the sent text, press Start/Stop once more and expect exactly one `PRINT A\r` within 500 ms. The first poll comes 100 ms after the start and the next is more than a second later, so the count is unambiguous.

Setting up a repeating watch of `A` takes four calls that the interval test already makes, and the new test needs the same four. I move them into a small helper on `DebugRig` that takes the interval text, and the interval test uses it with its order of calls unchanged. The status text is compared with `Stop` only for the cases between polls, immediately after the request. What the status panel shows while an interrupted poll finishes is a separate question, and I do not want this test to fix it by accident.

@@ -14,6 +14,13 @@
     DebugRig() {
         watch.date_time_text = [] { return std::string("D T"); };
         watch.view.terminal_has_focus = [] { return true; };
+    }
+    // Starts a watch of A that polls until something ends it.
+    void start_repeating(const char* interval) {
+        watch.set_variable("A");
+        watch.set_repeat(true);
+        watch.set_interval(interval);
+        watch.Button4Click();
     }
     debug::DebugTools tools{{state, term, dialogue, dialogs, console.shell}};
     debug::Watch& watch = tools.watch;
@@ -94,6 +101,7 @@
         const std::string line(c.sent, std::string(c.sent).size() - 1);
         EXPECT_EQ(rig.watch.memo(), "(^O^)/~ D T\r\n#" + line + "\r\n#");
         EXPECT_EQ(rig.state.watch_mode, 0);  // without Repeat a watch is one poll
+        EXPECT_FALSE(rig.watch.timer_active());
     }
 }
 
@@ -109,12 +117,11 @@
             polls.push_back(now);
             rig.term.deliver(line + "\r\n#");
         });
-        rig.watch.set_variable("A");
-        rig.watch.set_repeat(true);
-        rig.watch.set_interval(text);
-        rig.watch.Button4Click();
+        rig.start_repeating(text);
         rig.pump.run_for(100 + 2 * (ms + 10) + ms / 2);
         EXPECT_EQ(polls, (std::vector<Millis>{100, 110 + ms, 120 + 2 * ms}));
+        EXPECT_EQ(rig.state.watch_mode, 1);
+        EXPECT_TRUE(rig.watch.timer_active());  // the next poll is pending
     }
 }
 
@@ -139,6 +146,45 @@
     EXPECT_EQ(rig.state.watch_mode, 0);
     EXPECT_EQ(rig.watch.status_text(0), "Stop");
     EXPECT_TRUE(rig.shell().menu_enabled(console::MenuItem::VariableWatch1));
+}
+
+// A request during a poll comes before its reply; the poll still completes,
+// but no other follows until the watch is started again.
+TEST(Watch, StopAndQuitEndTheRepeatBetweenPollsAndDuringOne) {
+    const struct {
+        const char* name;
+        void (debug::Watch::*end)();
+        bool during_poll;
+    } cases[] = {
+        {"stop between polls", &debug::Watch::Button4Click, false},
+        {"stop during a poll", &debug::Watch::Button4Click, true},
+        {"quit between polls", &debug::Watch::Quit_Watch, false},
+        {"quit during a poll", &debug::Watch::Quit_Watch, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DebugRig rig;
+        bool end_now = c.during_poll;
+        rig.term.set_line_responder([&](const std::string& line, Millis) {
+            if (std::exchange(end_now, false)) (rig.watch.*c.end)();
+            rig.term.deliver(line + "\r\n#");
+        });
+        rig.start_repeating("1000");
+        rig.pump.run_for(500);
+        if (!c.during_poll) {
+            EXPECT_TRUE(rig.watch.timer_active());
+            (rig.watch.*c.end)();
+            EXPECT_EQ(rig.watch.status_text(0), "Stop");
+        }
+        EXPECT_EQ(rig.state.watch_mode, 0);
+        EXPECT_FALSE(rig.watch.timer_active());
+        rig.pump.run_for(5000);
+        EXPECT_EQ(rig.term.sent(), "PRINT A\r");
+        rig.term.clear_sent();
+        rig.watch.Button4Click();
+        rig.pump.run_for(500);
+        EXPECT_EQ(rig.term.sent(), "PRINT A\r");
+    }
 }
 
 // The debug tools serve the console's operations and the receive handler,
